The word tests check the pointers that TESSARO_isolateWord and TESSARO_getNextParameter hand back by subtracting the start of the text from them. If a function leaves a result unwritten, or sets it to NULL or outside the text, that subtraction is undefined, and the failure shows a meaningless number. Such a result should fail cleanly, and the failure should identify its case readably even for blank or control-byte texts. Also cover more separator and newline cases, and texts with leading separators but no value/terminator pair, where the value must be the text itself.

Both table-driven tests turn a result pointer into an offset by plain subtraction: start - c.text and end - c.text for TESSARO_isolateWord, value - c.text and end - c.text for TESSARO_getNextParameter. That is sound only when the pointer really lies in c.text. The purpose of these checks is to notice when it does not, so the arithmetic is invalid in exactly the situation the tests exist for.

The starting values make this concrete. start, value and the first test's end begin as nullptr, and the second test's end begins as the address 1 made with reinterpret_cast. If the function under test forgets to write one of them, the test subtracts a valid pointer from a null or invented one. C++ leaves that undefined. In practice the comparison probably still fails, but it prints a large number derived from the address of the string literal, and nothing tells the reader that the result was never written.

Take a TESSARO_isolateWord that fails to set *start for the text "RF1 ". Under the present lines start stays nullptr, and the check compares nullptr - c.text with 0, which typically shows something like a huge negative value that changes with the build. Under the new lines start still points at the marker byte, offsetIn returns -1, and the check reports -1 against 0. For a correct function start is c.text, so offsetIn returns 0 and the check passes.

I want a helper that answers one question: which position of this text is this pointer, if any? offsetIn walks from offset 0 to the length of the text, the NUL included, and compares each position for equality with the pointer. Equality between pointers to different objects is well defined, whereas both subtraction and the relational operators are not reliable there. The NUL has to count as a position, because a word can end there and a text of separators puts both results there.

A simpler option is ASSERT_NE(start, nullptr) before the subtraction. That catches only the null case and still subtracts for a pointer into some other object. It also ends the whole test at the first bad row, so the later rows would go unchecked. With offsetIn a wrong pointer is an ordinary non-fatal failure and the loop goes on.

For the starting value I use the address of a named byte, unwritten, instead of nullptr or the address 1. It is a real object, so handling its address is legal, and it belongs to no test text, so it can never match a position. It also matters for the no-pair rows of TESSARO_getNextParameter, where the end must become nullptr. Starting from nullptr there would let a function that never writes the end pass, so the marker must not be null. The EXPECT_EQ(end, nullptr) check itself stays.

The value -1 also appears in the terminatorEnd column, where it means that no end is expected. The two meanings do not collide, because a negative terminatorEnd takes the nullptr branch and never reaches offsetIn. In the other branch the expected offset is zero or more, so a notInText result always fails.

The failure messages have a related weakness. They append c.text raw, so the empty text and the text of three blanks both look like nothing, and a newline or a high byte goes straight to the terminal. The return-value check of TESSARO_isolateWord names no case at all. I put a SCOPED_TRACE at the top of each loop body, with the text passed through testing::PrintToString as a std::string, which quotes it and escapes the unprintable bytes. It covers all the checks of that row, so the individual << c.text suffixes are no longer needed.

The second table has a gap in what it can detect. The header promises that without a pair *valueStart is the text, not the first word. In rows such as "ZEL" and "100 MHZ" the first word starts at offset 0, so both readings give the same pointer. The blank row separates them only for a text without any word. A function that skips leading separators and then forgets to go back to the text would therefore pass those word rows.

The row "  100 MHZ" exposes that mistake. The correct result is false with the value at offset 0 and a null end, while the faulty function would leave the value at offset 2, and the check would report 2 against 0. I add "  100", "  MH 100" and "\tZEL" for the other ways in which no pair is found. For found pairs, "\t7 SEC" expects the value at 1 and the end at 6, and a tab or the byte 1 serves as the separator in two further rows.

The remaining rows follow from the header's definition of a separator: a byte from 1 to 32 other than the newline. So "100 MH\n" is no pair, because the newline belongs to the second word. For TESSARO_isolateWord, " \nRF1 OF1" gives the word from 1 to 5, "A\rB" ends at 1, and "A!B\x7F C" ends at 4, since the bytes 33 and 127 are word characters. A tab, the byte 1 and a blank put both pointers on the NUL at offset 3.

Since the pointer checks now rest on offsetIn, a short test of its own pins it down: the first byte gives 0, the NUL of "RF1" gives 3, and both nullptr and the marker give notInText. Without it, a helper that accepted a foreign pointer could quietly weaken the other tests. The change needs <cstring> for std::strlen and touches only test code. The new expectations come from the header's stated contract, so a function that keeps that contract passes them.

@@ -2,11 +2,46 @@
 // and value/terminator pairs.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tree/tessaro.h"
 
 namespace {
+
+// What a result pointer holds before a call: a byte of no test text, so a result
+// the function never wrote cannot pass for a position.
+constexpr char unwritten = '\0';
+
+// What offsetIn gives for a pointer that is no position of the text.
+constexpr int notInText = -1;
+
+// The offset of position in text, the NUL included. Compares for equality only:
+// subtracting a null pointer or one into another object is undefined.
+int offsetIn(const char* text, const char* position)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    for (int offset = 0; offset <= length; ++offset) {
+        if (text + offset == position)
+            return offset;
+    }
+    return notInText;
+}
+
+// The text quoted and escaped: blank and control-byte cases stay readable.
+std::string caseText(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+TEST(TessaroWords, OffsetInKnowsOnlyPositionsOfTheText)
+{
+    const char* text = "RF1";
+    EXPECT_EQ(offsetIn(text, text), 0);
+    EXPECT_EQ(offsetIn(text, text + 3), 3);  // the NUL
+    EXPECT_EQ(offsetIn(text, nullptr), notInText);
+    EXPECT_EQ(offsetIn(text, &unwritten), notInText);
+}
 
 TEST(TessaroWords, SeparatorsAreControlBytesAndBlankButNotNewline)
 {
@@ -32,13 +67,19 @@
         {"\nRF1", 0, 4},        // a newline is a word character
         {"A\x01" "B", 0, 1},    // any byte 1..32 ends a word
         {"\xC3\xA9X Y", 0, 3},  // high bytes are word characters
+        {"RF1 ", 0, 3},         // nothing behind the separator
+        {" \nRF1 OF1", 1, 5},   // the word starts with the newline
+        {"A\rB", 0, 1},         // a carriage return is a separator
+        {"A!B\x7F C", 0, 4},    // 33 and 127 are word characters
+        {"\t\x01 ", 3, 3},      // mixed separators only
     };
     for (const Case& c : cases) {
-        const char* start = nullptr;
-        const char* end = nullptr;
+        SCOPED_TRACE(caseText(c.text));
+        const char* start = &unwritten;
+        const char* end = &unwritten;
         EXPECT_EQ(TESSARO_isolateWord(c.text, &start, &end), 0);
-        EXPECT_EQ(start - c.text, c.start) << c.text;
-        EXPECT_EQ(end - c.text, c.end) << c.text;
+        EXPECT_EQ(offsetIn(c.text, start), c.start);
+        EXPECT_EQ(offsetIn(c.text, end), c.end);
     }
 }
 
@@ -102,16 +143,26 @@
         {"", false, 0, -1},
         {"   ", false, 0, -1},
         {"100 MHZ", false, 0, -1},
+        {"100\tMH", true, 0, 6},
+        {"100 MH\x01RF1", true, 0, 6},
+        {"\t7 SEC", true, 1, 6},
+        {"100 MH\n", false, 0, -1},  // the newline belongs to the second word
+        // No pair behind leading separators: the value is the text, not its first word.
+        {"  100 MHZ", false, 0, -1},
+        {"  100", false, 0, -1},
+        {"  MH 100", false, 0, -1},
+        {"\tZEL", false, 0, -1},
     };
     for (const Case& c : cases) {
-        const char* value = nullptr;
-        const char* end = reinterpret_cast<const char*>(1);
-        EXPECT_EQ(TESSARO_getNextParameter(c.text, &value, &end), c.found) << c.text;
-        EXPECT_EQ(value - c.text, c.valueStart) << c.text;
+        SCOPED_TRACE(caseText(c.text));
+        const char* value = &unwritten;
+        const char* end = &unwritten;
+        EXPECT_EQ(TESSARO_getNextParameter(c.text, &value, &end), c.found);
+        EXPECT_EQ(offsetIn(c.text, value), c.valueStart);
         if (c.terminatorEnd < 0)
-            EXPECT_EQ(end, nullptr) << c.text;
+            EXPECT_EQ(end, nullptr);
         else
-            EXPECT_EQ(end - c.text, c.terminatorEnd) << c.text;
+            EXPECT_EQ(offsetIn(c.text, end), c.terminatorEnd);
     }
 }
 
